Several of the notification center tests accept any recorded D-Bus call as proof of delivery. The center also queries the service's capabilities, so a center that asks and then never sends could still pass the check for an accepted notification. These tests should require that the notification itself reaches the service, and exactly once per delivery. Please also cover text that already looks escaped, what the presentation filter is given, two deliveries in a row, and a service that appears only after the center is built. The center's behavior must not change.

The weakness lies in what the tests count as evidence. MockService records every call that reaches it, and GetCapabilities is recorded in the same list as Notify. The icon test and the markup test guard themselves with ASSERT_FALSE(mock->calls().isEmpty()), and the filter test ends with the same condition as an EXPECT. All three conditions become true as soon as the center asks for the capabilities, before any notification is sent.

The filter test suffers most. Suppose a center delivers the title "yes", queries the capabilities, and then gives up. calls() holds one entry, whose member is org.freedesktop.Notifications.GetCapabilities, so EXPECT_FALSE(mock->calls().isEmpty()) passes although nothing was shown. If I count only the Notify calls, the count is 0, and a requirement of exactly 1 fails, which is the right answer.

In the icon and markup tests the same faulty center would probably fail in an unhelpful way. calls().last() would be the capabilities query, which carries no notification arguments, and reading arguments.at(2) or arguments.at(4) from it would go past the end of the list. A debug build of Qt stops the whole test program there. I would rather have an ordinary failed assertion that gives the number of Notify calls found.

So I want one small helper, notifyCalls, which walks mock.calls() and keeps the entries whose member is org.freedesktop.Notifications.Notify, in the order they were recorded. It sits next to hintsOf and returns the same MockService::Call values, so the existing argument lookups and hintsOf work on its result unchanged. The file then uses QList by name, so I include its header directly.

I also consider decoding each Notify call into a struct with named fields. That would remove the argument indices, but it would touch nearly every expectation without making any of them stronger. The comment above hintsOf already documents the order of the arguments. Another option is to repeat the members().last() check from the first test everywhere. That proves the last call is a Notify, but it does not notice a notification sent twice, whereas a count does.

The first test keeps its check on the last member, because that check also says something about order. I add two assertions around it: there is exactly one Notify call, and it carries 8 arguments. The number follows from the documented order, which runs from the application name at index 0 to the expiry timeout at index 7. An extra argument would change the D-Bus signature, and a strict service would reject the call, yet today's lookups by index would not notice it.

For the refused notification I deliberately keep the broader check on mock->calls(). With the title "no", the whole call list must stay empty, which means that not even the capabilities query goes out. Replacing this with a count of Notify calls would loosen it, so only the accepted half of the test changes to the narrower list.

The filter test can also say more about what the filter receives. At present the lambda looks only at the title, and both notifications have an empty text and no sound. A center that passed on only the title would go unnoticed. I let the filter store its argument and compare it with the delivered value, using the operator== that UserNotification already defines. The refused notification now carries the text "kept back" and asks for a sound, so a lost field shows up. The accepted one keeps its empty text, and its title is read back from argument 3. The stored value is declared before the center, so it outlives the lambda that refers to it.

Escaping deserves one more case. The markup test shows that "<1> & more" arrives as "&lt;1&gt; &amp; more". It does not say what happens to text that already contains something like an entity. For the input "a &lt; b" the user should see those very characters, so the body must be "a &amp;lt; b". An implementation that tried to recognize existing entities and leave them alone would pass the present test and display "a < b" instead. I deliver the plain text "a b" next to it, which must arrive unchanged.

Quotation marks are a different matter. Some escaping functions convert them and others do not, and both results are valid in body text. The existing checks do not settle which form the center uses, so I leave quotation marks out instead of pinning an accident of the implementation.

Two deliveries through one center are worth their own test, because the mock answers every Notify with id 1. If the center passed that id back as the replaced id, a real service would overwrite the first notification with the second. The specification uses 0 for a notification that replaces nothing. DesktopNotificationCenter has no member in which it could keep an id, so 0 is what it should send. The test expects two Notify calls with the titles "first" and "second" in that order, both with replaced id 0. The first delivery asks for a sound and the second does not, so the test also checks that the sound hint does not carry over.

The last case concerns when the service is looked up. The opening comment says this happens at delivery, but each test that has a mock creates it before the center. A center that looked for the service in its constructor would pass them all. Building the center first, then the mock, and then delivering pins the documented behavior. This matters in practice, because a desktop's notification service may start after the application. I do not deliver before the mock exists in this test: the run without a service has its own test, and mixing the two would blur what a failure means.

The opening comment needs a small correction to go with this, since it should say that the center may be built before the mock while the mock must still exist before a delivery. Everything else stays inside the test code. A delivery waits for the service, and the existing tests already read the recorded calls right after deliver returns, so the new cases need no waiting of their own.

@@ -3,8 +3,9 @@
  * makes the mock own the freedesktop notification name, builds a center whose first bus address is
  * left empty and whose second is the private bus, delivers a notification, and then reads back the
  * calls the mock recorded. The mock's answer to the capabilities query sets which form of the body
- * text and which hints the center sends. Apart from the last test, the mock must exist before the
- * center delivers, because the service is looked up on the bus at delivery.
+ * text and which hints the center sends. The center may be built before the mock, but apart from
+ * the last test the mock must exist before the center delivers, because the service is looked up
+ * on the bus at delivery.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     return qdbus_cast<QVariantMap>(call.arguments.at(6));
 }
 
+// The Notify calls among those the mock recorded, oldest first. The mock records the capabilities
+// query too, so a recorded call alone does not show that a notification was sent.
+QList<MockService::Call> notifyCalls(const MockService& mock)
+{
+    QList<MockService::Call> notified;
+    for (const MockService::Call& call : mock.calls()) {
+        if (call.member == "org.freedesktop.Notifications.Notify"_L1) {
+            notified.append(call);
+        }
+    }
+    return notified;
+}
+
 TEST_F(DesktopNotificationCenterTest, titleTextAndSoundReachTheService)
 {
     const auto mock = service({u"body"_s});
@@ -55,7 +70,9 @@
     // angle brackets and ampersand must arrive unescaped.
     center.deliver({u"All Done"_s, u"You saved <1> MB & more"_s, true});
     ASSERT_EQ(mock->members().last(), u"org.freedesktop.Notifications.Notify"_s);
+    ASSERT_EQ(notifyCalls(*mock).size(), 1);
     const MockService::Call call = mock->calls().last();
+    ASSERT_EQ(call.arguments.size(), 8);
     EXPECT_EQ(call.arguments.at(0).toString(), u"Corvane"_s);
     EXPECT_EQ(call.arguments.at(3).toString(), u"All Done"_s);
     EXPECT_EQ(call.arguments.at(4).toString(), u"You saved <1> MB & more"_s);
@@ -69,8 +86,9 @@
     const auto mock = service({u"body"_s});
     DesktopNotificationCenter center(BusAddresses{QString(), m_bus.address()});
     center.deliver({u"All Done"_s, u"text"_s, false});
-    ASSERT_FALSE(mock->calls().isEmpty());
-    const MockService::Call call = mock->calls().last();
+    const QList<MockService::Call> notified = notifyCalls(*mock);
+    ASSERT_EQ(notified.size(), 1);
+    const MockService::Call call = notified.first();
     const QString icon = call.arguments.at(2).toString();
     const QString entry = hintsOf(call).value(u"desktop-entry"_s).toString();
     const QDir resources(QStringLiteral(CORVANE_RESOURCES));
@@ -84,24 +102,75 @@
     const auto mock = service({u"body"_s, u"body-markup"_s});
     DesktopNotificationCenter center(BusAddresses{QString(), m_bus.address()});
     center.deliver({u"All Done"_s, u"<1> & more"_s, false});
-    ASSERT_FALSE(mock->calls().isEmpty());
-    const MockService::Call call = mock->calls().last();
+    const QList<MockService::Call> notified = notifyCalls(*mock);
+    ASSERT_EQ(notified.size(), 1);
+    const MockService::Call call = notified.first();
     EXPECT_EQ(call.arguments.at(4).toString(), u"&lt;1&gt; &amp; more"_s);
     EXPECT_FALSE(hintsOf(call).contains(u"sound-name"_s));
+}
+
+TEST_F(DesktopNotificationCenterTest, aTextThatLooksEscapedIsEscapedAgain)
+{
+    // The user is to see the characters "&lt;" themselves, and plain text as it is.
+    const auto mock = service({u"body"_s, u"body-markup"_s});
+    DesktopNotificationCenter center(BusAddresses{QString(), m_bus.address()});
+    center.deliver({u"All Done"_s, u"a &lt; b"_s, false});
+    center.deliver({u"All Done"_s, u"a b"_s, false});
+    const QList<MockService::Call> notified = notifyCalls(*mock);
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_EQ(notified.at(0).arguments.at(4).toString(), u"a &amp;lt; b"_s);
+    EXPECT_EQ(notified.at(1).arguments.at(4).toString(), u"a b"_s);
 }
 
 TEST_F(DesktopNotificationCenterTest, whatShouldNotBePresentedIsNotDelivered)
 {
     // The filter accepts only the title "yes", so the first delivery must leave the call list
-    // empty and the second must add to it.
+    // empty, without even a capabilities query, and the second must send its notification. Both
+    // times the filter must be given the whole notification.
     const auto mock = service({});
+    UserNotification asked;
     DesktopNotificationCenter center(BusAddresses{QString(), m_bus.address()});
-    center.setShouldPresent(
-        [](const UserNotification& notification) { return notification.title == "yes"_L1; });
-    center.deliver({u"no"_s, QString(), false});
+    center.setShouldPresent([&asked](const UserNotification& notification) {
+        asked = notification;
+        return notification.title == "yes"_L1;
+    });
+    const UserNotification refused{u"no"_s, u"kept back"_s, true};
+    center.deliver(refused);
+    EXPECT_TRUE(asked == refused);
     EXPECT_TRUE(mock->calls().isEmpty());
-    center.deliver({u"yes"_s, QString(), false});
-    EXPECT_FALSE(mock->calls().isEmpty());
+    const UserNotification accepted{u"yes"_s, QString(), false};
+    center.deliver(accepted);
+    EXPECT_TRUE(asked == accepted);
+    const QList<MockService::Call> notified = notifyCalls(*mock);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified.first().arguments.at(3).toString(), u"yes"_s);
+}
+
+TEST_F(DesktopNotificationCenterTest, aSecondDeliveryDoesNotReplaceTheFirst)
+{
+    // The mock answers the first Notify with id 1. Argument 1 is the replaced id, and 0 replaces
+    // nothing.
+    const auto mock = service({u"body"_s});
+    DesktopNotificationCenter center(BusAddresses{QString(), m_bus.address()});
+    center.deliver({u"first"_s, u"text"_s, true});
+    center.deliver({u"second"_s, u"text"_s, false});
+    const QList<MockService::Call> notified = notifyCalls(*mock);
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_EQ(notified.at(0).arguments.at(3).toString(), u"first"_s);
+    EXPECT_EQ(notified.at(0).arguments.at(1).toUInt(), 0U);
+    EXPECT_EQ(notified.at(1).arguments.at(3).toString(), u"second"_s);
+    EXPECT_EQ(notified.at(1).arguments.at(1).toUInt(), 0U);
+    EXPECT_FALSE(hintsOf(notified.at(1)).contains(u"sound-name"_s));
+}
+
+TEST_F(DesktopNotificationCenterTest, aServiceThatAppearsAfterTheCenterIsFound)
+{
+    DesktopNotificationCenter center(BusAddresses{QString(), m_bus.address()});
+    const auto mock = service({u"body"_s});
+    center.deliver({u"All Done"_s, u"text"_s, false});
+    const QList<MockService::Call> notified = notifyCalls(*mock);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified.first().arguments.at(3).toString(), u"All Done"_s);
 }
 
 TEST_F(DesktopNotificationCenterTest, withoutAServiceOrABusNothingHappensAndNothingIsPrinted)
